The frame tests for the art strips repeat facts that the shared strip table already holds. The effects test writes out the frame heights of SPRAY, POOF and CANFADE in every comparison and decodes the same strip again for each frame it measures. The bee wing test finds its strips by their position in the table, so adding or moving an entry before the bees would silently point it at the wrong pictures. Please have these tests take their geometry from the table by strip name and measure a strip's frames from one decoding. Every existing check must stay in force.

Three frame tests measure figures, and each gets from a strip to its measurements in its own way. The centring test decodes the strip and loops over `s.height / s.frame_height` frames, calling `FigureBox` for each. The effects test goes through `FigurePixels`, which takes a name, a frame height and a frame. The wing test decodes a strip and calls `FigureBox` twice. The underlying step is the same in all three: decode one strip and measure its frames.

The effects test is the most repetitive. `FigurePixels("SPRAY", 40, 0)` contains the frame height as a literal, and 40 recurs in every SPRAY and POOF comparison while 60 recurs for CANFADE. Those numbers are already the `frame_height` values in `kStrips`. If a strip were redrawn with another frame height, the table would change but these literals would not, and the test would then measure slices that are not frames.

`FigurePixels` also calls `Decoded(name)` on every call. The three SPRAY comparisons therefore decode that strip six times, and so do the three POOF comparisons and the three passes of the CANFADE loop. That makes eighteen decodings of three strips. I do not expect this to matter much for run time, but it shows that the helper works at the wrong level: the test wants all frames of a strip, and the helper only offers one at a time.

The wing test has a different weakness, and its own comment admits it. It reads `kStrips[4 + kind]`, so kind 1 is entry 5 and kind 6 is entry 10. That is correct today, because BEE1 to BEE6 do occupy those entries. If one strip were inserted before them, kind 1 would read the strip that then sat just before BEE1, and BEE6 would move to entry 11, which the loop never reaches. The test might still pass while checking one wrong picture and missing a bee.

I want two small helpers. `FactsOf` finds a strip's entry in `kStrips` by name, and `FigureBoxes` takes such an entry, decodes the strip once and returns one `Box` per frame, with frame 0 first. The centring test already has an entry from its loop, so it passes that straight to `FigureBoxes`. The other two tests know names, so they go through `FactsOf`. `FigurePixels` then has no purpose, because the pixel count is simply the `count` field of a box.

I considered only giving `FigurePixels` a table lookup, so that the literals would disappear. That would leave the repeated decoding and would not help the wing test, which compares widths and not counts. Caching inside `Decoded` would hide the repetition without removing it. Named constants for the positions of the bees would still tie the wing test to the order of the table. Returning the boxes of the whole strip serves all three tests with a single function, and `FigureBox` itself can keep its parameters.

A lookup by name can fail, and that needs a clear outcome. Falling back to some default entry would bring back the silent mismatch that I want to avoid, so `FactsOf` throws `std::invalid_argument` with the missing name in the message. GoogleTest reports an exception that escapes a test body as a failure by default. The comparison `s.name == name` is between a `const char*` and a `std::string_view`, so it compares the text and not the pointers.

A missing frame is the other edge case. Where a test asks for a particular frame, I use `at()` on the vector, so a strip with too few frames in the table fails with an exception instead of reading past the end. For the same reason the CANFADE loop keeps its bound of 4 and does not follow the vector's size. A strip that lost a frame would otherwise quietly be compared fewer times.

Two inputs show that the results stay the same. For SPRAY the table gives a height of 160 and a frame height of 40, so `FigureBoxes` returns four boxes, and `spray.at(1).count` comes from the same `FigureBox` call with 40 and 1 that `FigurePixels("SPRAY", 40, 1)` makes now. For kind 1 the present index is 4 + 1 = 5, which is BEE1 with a height of 54 and a frame height of 27. The new lookup of "BEE1" finds the same entry and yields two boxes, whose widths are compared as before.

No check is dropped or loosened. The centring test keeps its skip for the later CANFADE frames, its tolerances and its trace text, and only its frame counter becomes a `std::size_t` to match the vector. The comment about bees following five other strips would no longer be true, so it has to go together with the index. These tests are their own proof, because the same comparisons run on the same boxes. The includes also need to name the standard headers for the exception, the strings and the vector.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "art_test_support.h"
 #include "gfx/bitmap_resource.h"
@@ -76,6 +80,25 @@
   return gfx::DecodeDibIndices(Stored(name));
 }
 
+// The expected geometry of one strip, wherever it stands in kStrips. A name that the table lacks
+// throws, which fails the test that asks for it.
+const StripFacts& FactsOf(std::string_view name) {
+  for (const StripFacts& s : kStrips) {
+    if (s.name == name) return s;
+  }
+  throw std::invalid_argument("no strip named " + std::string(name));
+}
+
+// The figure boxes of all frames of a strip, frame 0 first, measured from a single decoding.
+std::vector<Box> FigureBoxes(const StripFacts& s) {
+  const gfx::DibIndices strip = Decoded(s.name);
+  std::vector<Box> boxes;
+  for (int frame = 0; frame < s.height / s.frame_height; ++frame) {
+    boxes.push_back(FigureBox(strip, s.frame_height, frame));
+  }
+  return boxes;
+}
+
 TEST(art_Pictures, HeaderFieldsOfEveryStrip) {
   for (const StripFacts& s : kStrips) {
     SCOPED_TRACE(s.name);
@@ -140,10 +163,10 @@
 
 TEST(art_Frames, EveryFrameHoldsAFigureCentredOnTheObject) {
   for (const StripFacts& s : kStrips) {
-    const gfx::DibIndices strip = Decoded(s.name);
-    for (int frame = 0; frame < s.height / s.frame_height; ++frame) {
+    const std::vector<Box> boxes = FigureBoxes(s);
+    for (std::size_t frame = 0; frame < boxes.size(); ++frame) {
       SCOPED_TRACE(std::string(s.name) + " frame " + std::to_string(frame));
-      const Box box = FigureBox(strip, s.frame_height, frame);
+      const Box& box = boxes[frame];
       ASSERT_GT(box.count, 0);
       // The dissolving can drifts as it falls apart; only its first frame is placed.
       if (std::string(s.name) == "CANFADE" && frame > 0) continue;
@@ -173,36 +196,33 @@
   }
 }
 
-int FigurePixels(const char* name, int frame_height, int frame) {
-  return FigureBox(Decoded(name), frame_height, frame).count;
-}
-
+// Frames are read with at(), so a strip with too few of them fails the test.
 TEST(art_Frames, EffectsGrowAndFadeInFrameOrder) {
   // The spray: a thin jet, a small puff, then two larger puffs.
-  EXPECT_LT(FigurePixels("SPRAY", 40, 0), FigurePixels("SPRAY", 40, 1));
-  EXPECT_LT(FigurePixels("SPRAY", 40, 1), FigurePixels("SPRAY", 40, 2));
+  const std::vector<Box> spray = FigureBoxes(FactsOf("SPRAY"));
+  EXPECT_LT(spray.at(0).count, spray.at(1).count);
+  EXPECT_LT(spray.at(1).count, spray.at(2).count);
   // Frames 2 and 3 are each compared with frame 1 but not with each other, so either may be the
   // larger.
-  EXPECT_LT(FigurePixels("SPRAY", 40, 1), FigurePixels("SPRAY", 40, 3));
+  EXPECT_LT(spray.at(1).count, spray.at(3).count);
   // The poof grows over frames 0 to 2, then breaks up.
-  EXPECT_LT(FigurePixels("POOF", 40, 0), FigurePixels("POOF", 40, 1));
-  EXPECT_LT(FigurePixels("POOF", 40, 1), FigurePixels("POOF", 40, 2));
-  EXPECT_LT(FigurePixels("POOF", 40, 3), FigurePixels("POOF", 40, 2));
+  const std::vector<Box> poof = FigureBoxes(FactsOf("POOF"));
+  EXPECT_LT(poof.at(0).count, poof.at(1).count);
+  EXPECT_LT(poof.at(1).count, poof.at(2).count);
+  EXPECT_LT(poof.at(3).count, poof.at(2).count);
   // The can dissolves into ever sparser dots.
-  for (int frame = 1; frame < 4; ++frame) {
-    EXPECT_LT(FigurePixels("CANFADE", 60, frame), FigurePixels("CANFADE", 60, frame - 1));
+  const std::vector<Box> can = FigureBoxes(FactsOf("CANFADE"));
+  for (std::size_t frame = 1; frame < 4; ++frame) {
+    EXPECT_LT(can.at(frame).count, can.at(frame - 1).count);
   }
 }
 
 TEST(art_Frames, BeeWingsSpreadWiderInFrameZero) {
   for (int kind = 1; kind <= 6; ++kind) {
-    // The bees follow five other strips in kStrips, so kind 1 is entry 5 and kind 6 is entry 10.
-    // Adding or moving an entry before them breaks this lookup.
-    const StripFacts& s = kStrips[4 + kind];
-    SCOPED_TRACE(s.name);
-    const gfx::DibIndices strip = Decoded(s.name);
-    EXPECT_GT(FigureBox(strip, s.frame_height, 0).Width(),
-              FigureBox(strip, s.frame_height, 1).Width());
+    const std::string name = "BEE" + std::to_string(kind);
+    SCOPED_TRACE(name);
+    const std::vector<Box> boxes = FigureBoxes(FactsOf(name));
+    EXPECT_GT(boxes.at(0).Width(), boxes.at(1).Width());
   }
 }
 
